The light tests compare the position and spot axis that OpenGL holds for a light only under the identity view, where world and eye coordinates are the same. A light sent without the view would therefore pass those comparisons. Please check the first frame of point, directional and spot lights under a view that both turns and shifts, including an aimed directional light and a spot light that is placed and aimed. The three-light picture test should also confirm where each light stands and points relative to its camera, so that a wrong transform shows up as numbers as well as pixels.

The comment above LightGlTest states the arrangement: light positions reach GL through the view matrix, and with the identity GL holds them as given. That makes expected values easy to write, but it also hides the step that matters. When the view is the identity, a position multiplied by the view and a position sent raw are the same four floats, so a comparison of GL_POSITION cannot tell the two apart.

The three-light plane test does use a camera, but it judges the result by pixel colours and by which units are enabled. A misplaced light would probably spoil those colours, yet the failure would only say that some pixel is the wrong colour. It also covers spot lights only, so nothing there touches a directional light, whose w of 0 makes it behave differently under a translation.

I therefore want a second view matrix next to kIdentity, and its shape needs some care. A pure translation leaves directions alone, so it could not show whether a directional light or a spot axis passes through the view. A pure rotation leaves out the shift that separates points from directions. The matrix has to do both.

For the rotation I choose the one that sends x to y, y to z and z to x, followed by a shift of 10, 20, 30. In column-major order the first three columns are the images of the axes, and the last column is the shift. A point (a, b, c) becomes (c + 10, a + 20, b + 30). No coordinate axis maps to itself, and the inverse rotation gives a different order, so a transposed matrix shows up too.

The entries are 0, 1 and small integers, and the light values I use are integers as well, so every product and sum is exact in float. That lets the new test use EXPECT_EQ on whole vectors. A negative zero from a multiplication does no harm, because it compares equal to zero.

Take the point light with its default position (0, 200, 200, 1). Under the identity GL holds (0, 200, 200, 1) whether or not the view is applied. Under the new view it must hold (210, 20, 230, 1), and a light sent raw would still read (0, 200, 200, 1) and fail. A directional light at its default direction goes from (0, 0, -1, 0) to (-1, 0, 0, 0). If its w were sent as 1 by mistake, the shift would appear in the result.

The remaining cases follow the same rule. A directional light aimed at (0, -1, 0) must read (0, 0, -1, 0). A default spot light keeps the point light's position and has its axis turned to (-1, 0, 0). The last spot light is placed at (1, 2, 3) and aimed along x, so its position must read (13, 21, 32, 1) and its axis (0, 1, 0). That case catches a position and an axis that are not both taken through the view.

I check the spot axis only where the case gives one. The renderer's interface promises to send an axis and a cone for spot lights, and it says nothing about what GL_SPOT_DIRECTION holds for other types after a turned view. Expecting a value there would pin down something the engine does not promise, so those cases carry an empty vector and skip that comparison. The cutoff is compared for every case, since an angle must not depend on the view: 180 for lights without a cone, and 30 and 45 for the two spot lights.

I could instead run the existing per-type cases under both views. That would either force the axis expectation I just ruled out, or make one table carry two sets of expectations for different questions. A separate test keeps the identity results easy to read and lets a failure name the view as the cause. It loads the view before any light is created, so each light's first frame already goes through it and the test does not depend on how a light is sent again after the camera moves. The five lights stay alive together, which fits in the eight units that OpenGL guarantees.

In the plane test I keep the three light pointers in a vector as they are added, and after the frame I read each light's own unit. I do not assume that red, green and blue land on units 0, 1 and 2 in that order, because the enabled check in that test only says that all three units are in use. Asking the light for its unit leaves the order free.

The camera there looks straight down from a height of 300 with -z upwards, and the lights hang at a height of 60. In eye coordinates a light at (x, 60, 0) therefore stands at (x, 0, -240), and its downward axis becomes (0, 0, -1). The red light at x = -100 must read about (-100, 0, -240, 1). This view is computed from an eye and an up vector instead of being written out by hand, so I compare it within 0.01. The test also draws a marker for each light, and its own comment says that these move the model-view matrix between the lights. A light sent on top of such a leftover matrix would now show its wrong coordinates directly.

Two comments need to follow. The one at the top of the file should mention the turned and shifted view and the eye coordinates, and the one above the fixture should say that a test wanting another view loads it before the light's first frame. The existing expectations stay as they are, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Lights against the real driver: what OpenGL holds for a light unit after a
-// light's first frame, for each light type and after a reset, and the picture
-// of a lit plane under three coloured spot lights.
+// light's first frame, for each light type, under a turned and shifted view
+// and after a reset, and the picture of a lit plane under three coloured spot
+// lights with the eye coordinates they are held in.
 #include <GL/gl.h>
 
 #include <functional>
@@ -14,9 +15,13 @@
 using EngineGlTest = OrvEngineGlTest;
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Turns x to y, y to z and z to x, then shifts by (10, 20, 30): the point
+// (a, b, c) lands on (c + 10, a + 20, b + 30), exactly for small integers.
+const float kMovedView[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1};
 
 // The lights' positions reach GL through the view matrix; with the identity
-// GL holds them as given.
+// GL holds them as given. A test that wants another view loads it before the
+// light's first frame.
 class LightGlTest : public EngineGlTest {
   protected:
     void SetUp() override {
@@ -120,6 +125,66 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// GL holds lights in eye coordinates: the view turns and shifts the position
+// of a point or spot light, and only turns a directional light's direction
+// and a spot light's axis.
+TEST_F(LightGlTest, AMovedViewCarriesEachTypeToEyeCoordinates) {
+    OrvRenderer::getInstance()->setViewMatrix(kMovedView);
+    struct Case {
+        const char* what;
+        std::function<void(OrvLight*)> set;
+        std::vector<float> position;
+        float cutoff;
+        // Empty for a light that has no axis to send.
+        std::vector<float> spotDirection;
+    };
+    const std::vector<Case> cases = {
+        {"point", [](OrvLight*) {}, {210, 20, 230, 1}, 180, {}},
+        {"directional",
+         [](OrvLight* l) { l->setLightType(OrvLightData::DIRECTIONAL); },
+         {-1, 0, 0, 0},
+         180,
+         {}},
+        {"directional, aimed",
+         [](OrvLight* l) {
+             l->setLightType(OrvLightData::DIRECTIONAL);
+             l->setDirection(0, -1, 0);
+         },
+         {0, 0, -1, 0},
+         180,
+         {}},
+        {"spot",
+         [](OrvLight* l) { l->setLightType(OrvLightData::SPOT); },
+         {210, 20, 230, 1},
+         30,
+         {-1, 0, 0}},
+        {"spot, placed and aimed",
+         [](OrvLight* l) {
+             const OrvVector4 position{1, 2, 3, 1};
+             l->setLightType(OrvLightData::SPOT);
+             l->setPosition(&position);
+             l->setDirection(1, 0, 0);
+             l->setSpotCutoff(45);
+         },
+         {13, 21, 32, 1},
+         45,
+         {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        OrvLight* light = createNode<OrvLight>(ORV_NODE_LIGHT);
+        c.set(light);
+        frame(light);
+        const int unit = light->getLightData()->unit;
+        ASSERT_GE(unit, 0) << c.what;
+        EXPECT_EQ(lightValue(unit, GL_POSITION), c.position) << c.what;
+        EXPECT_EQ(lightValue(unit, GL_SPOT_CUTOFF, 1)[0], c.cutoff) << c.what;
+        if (!c.spotDirection.empty()) {
+            EXPECT_EQ(lightValue(unit, GL_SPOT_DIRECTION, 3), c.spotDirection) << c.what;
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A reset light keeps its unit: dropping it would leave the old unit lit with
 // the old colours and take a second one.
 TEST_F(LightGlTest, ResetKeepsTheUnit) {
@@ -180,6 +245,7 @@
         std::array<float, 4> colour;
     };
     const Spot spots[] = {{-100, {1, 0, 0, 1}}, {0, {0, 1, 0, 1}}, {100, {0, 0, 1, 1}}};
+    std::vector<OrvLight*> lights;
     for (const Spot& spot : spots) {
         OrvLight* light = createNode<OrvLight>(ORV_NODE_LIGHT);
         light->setLightType(OrvLightData::SPOT);
@@ -194,6 +260,7 @@
         // each light must load the view again to land where it should.
         light->setFlag(ORV_FLAG_DRAW, 1);
         scene->addObject(light);
+        lights.push_back(light);
     }
 
     const OrvPicture picture = drawFrame(scene);
@@ -210,4 +277,21 @@
         EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + unit)) << unit;
     }
     EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
-}
+
+    // The camera looks straight down from 300 with -z upwards, so a light at
+    // (x, 60, 0) stands at (x, 0, -240) in its eye coordinates and shines
+    // the way the camera looks.
+    for (int i = 0; i < 3; ++i) {
+        const int unit = lights[i]->getLightData()->unit;
+        ASSERT_GE(unit, 0) << i;
+        const std::vector<float> position = lightValue(unit, GL_POSITION);
+        EXPECT_NEAR(position[0], spots[i].x, 0.01) << i;
+        EXPECT_NEAR(position[1], 0, 0.01) << i;
+        EXPECT_NEAR(position[2], -240, 0.01) << i;
+        EXPECT_NEAR(position[3], 1, 0.01) << i;
+        const std::vector<float> axis = lightValue(unit, GL_SPOT_DIRECTION, 3);
+        EXPECT_NEAR(axis[0], 0, 0.01) << i;
+        EXPECT_NEAR(axis[1], 0, 0.01) << i;
+        EXPECT_NEAR(axis[2], -1, 0.01) << i;
+    }
+}
